The macrothread tests can only wait until one worker has reached the host, so they cannot show several workers running at once. They also leave other documented behaviour unchecked: which variable tables a worker's assignments reach, which handler and globals a worker keeps when the host changes them, and whether waiting covers workers started by workers. TkxScriptThread is not exercised directly either, so its copied context table and its finished state are untested. Please cover these cases without depending on timing, because a regression here would appear only as rare races in host programs.

The test host tells the test about a blocked worker through waiting_, which is a bool. The first worker that calls Wait sets it to true and notifies, and AwaitWaiting returns as soon as it sees true. That is enough for a test with a single worker. It cannot express that two or three workers are blocked together, and that is the observation a concurrency test needs.

Take a script that starts three workers, each with the text Wait followed by a Record call. Under the present lines, the first worker that arrives turns waiting_ from false to true and AwaitWaiting returns, whether the other two have started or not. A test built on that would also pass if the workers ran one after another. With a counter, waiting_ goes 1, 2, 3, and AwaitWaiting(3) returns only once the third call has arrived. Since none of them can leave Wait before Release, a count of 3 means that three threads are inside the host at the same moment.

So I make waiting_ an int that counts calls of Wait, and I give AwaitWaiting a parameter with the default 1. A call without an argument then waits for the first arrival, as it does now. I do not decrement the counter when a worker leaves. It answers how many calls have arrived, and a number that could fall again would let a test miss the moment it waits for. The alternative is a separate host per worker, but all workers started by one run here take the same handler, so a counter inside the host fits better.

The second thing the host lacks is a way to wait for a record. Record appends to records_ and threads_ but does not notify changed_, so a test can only count on a record being there after joining the workers. For a worker that starts another worker I want a fixed order: the outer one has recorded, and only then is the inner one released. I therefore notify in the Record branch and add AwaitRecords, which waits until at least the given number of records exists. The extra notification is harmless to the other waits, because each of them checks its own predicate under the mutex.

With that, the side by side case is short. Three workers block, the records are still empty, the test releases them and waits for the executor's threads. Their order after the release is up to the scheduler, so I compare the records as a set and check the count separately, so that a duplicate cannot hide. The thread ids must give three distinct values. That is safe to expect because all three threads are alive at once while they wait, and an id can only be reused after a thread has ended.

The nested case uses two global texts. The text outer starts inner and then records 'outer'; the text inner waits and then records 'inner'. The test waits for the inner worker to block and for one record to exist, and only then releases. After WaitForThreads the records must be exactly outer, then inner. If waiting covered just the direct workers, the second record could be missing at that point. The header of TkxScriptThread says that a worker counts as finished only after its executor has been freed, and that this waits for the workers started in turn, so the expectation rests on a stated rule.

The next case concerns where a worker's assignments go. The executor's header says that a worker operates on the same global table but gets a copy of the context table. The worker assigns 'shared' to g and 'private' to c and records g + c, which gives "sharedprivate". After the wait, the global g must read "shared", while the starter's c must still read "context". The recorded text matters here: without it, a worker that failed on the assignment to c would leave the starter's table unchanged too, and the check would pass for the wrong reason.

Reading both tables after WaitForThreads is free of data races, because the worker has ended by then. I keep the context table alive for the whole test, unlike a test that lets it go out of scope early. The point here is to look at the starter's own variable after the worker has written to its copy.

The handler and the global table are documented as the ones set when the statement runs. To pin that down, the test blocks a worker, points the executor at a second host and a second table in which g is "next", and starts another worker with Record(g). The first worker must still record "global" with the first host, and the second must record "next" with the second host. If the settings were read late, the first worker's record would land in the wrong host or carry the wrong value. The second host and table are locals of the test, so WaitForThreads has to come before they go out of scope, and it does.

The worker class itself also deserves direct tests, since Finished and ScriptText cannot be reached through the executor's public interface. They need an executor with the same global table and handler as the fixture's own. At present the constructor sets those two properties on exec in its body, so a second executor would repeat both lines. I move them into NewExecutor and let the constructor use it as well. Calling it from the initialiser of exec is sound, because host and globals are declared before exec and are therefore already constructed.

The first direct test builds a worker with a context table and changes c to "late" before Start. Since the constructor is documented to copy the table, the record must be "globalcontext" and not "globallate". The test also checks ScriptText, and it checks that Finished is false both before the start and while the worker is blocked in Wait. The second of these checks is deterministic, because the worker cannot proceed until Release.

After the release, Finished becomes true at some later moment, so the test has to wait for it. AwaitFinished polls with a yield. The class offers no notification, and its destructor, which does wait, leaves no object to ask afterwards. A fixed sleep would be either slow or flaky. The drawback is that a worker that never finishes makes the test hang instead of fail, but the waits in ThreadHost already behave that way, so I accept it here too.

Failing texts need the same check, because a flag set only on the successful path would leave dead workers looking busy. I use "if then", which does not parse, and a text that records 1, assigns to the unknown name nobody and would then record 2. Both workers must reach the finished state, and the only record must be "1". I leave out an empty text, because nothing I rely on says how the worker class treats one when it is used directly.

All new checks use EXPECT and not ASSERT. If an assertion returned early while a worker was blocked in Wait, the executor's destructor would wait for that worker and the run would hang without reaching the next test. With EXPECT the test always gets to Release. I also include set, string and vector directly, since the file names those types itself and should not depend on other headers for them.

@@ -6,7 +6,10 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "script/library/file_functions.h"
 #include "script/script_exec.h"
@@ -25,21 +28,28 @@
       if (act != atDoProc) return;
       std::unique_lock lock(mutex_);
       if (name == "Wait") {
-        waiting_ = true;
+        ++waiting_;
         changed_.notify_all();
         changed_.wait(lock, [this] { return released_; });
         succeed = true;
       } else if (name == "Record") {
         records_.push_back(params->Count() ? params->Items(0).AsString() : std::string());
         threads_.push_back(std::this_thread::get_id());
+        changed_.notify_all();
         succeed = true;
       }
     };
   }
 
-  void AwaitWaiting() {
+  // Returns once `count` calls of Wait have arrived.
+  void AwaitWaiting(int count = 1) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return waiting_; });
+    changed_.wait(lock, [this, count] { return waiting_ >= count; });
+  }
+  // Returns once at least `count` records exist.
+  void AwaitRecords(size_t count) {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this, count] { return records_.size() >= count; });
   }
   void Release() {
     std::lock_guard lock(mutex_);
@@ -58,7 +68,7 @@
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool waiting_ = false;
+  int waiting_ = 0;  // calls of Wait so far, released ones included
   bool released_ = false;
   std::vector<std::string> records_;
   std::vector<std::thread::id> threads_;
@@ -66,10 +76,20 @@
 
 class MacroThread : public ::testing::Test {
  protected:
-  MacroThread() : exec(std::make_unique<TkxScriptExec>()) {
+  MacroThread() : exec(NewExecutor()) {
     globals.Add("g").SetValue(TkxValue::FromString("global"));
-    exec->GlobalVars = &globals;
-    exec->OnAction = host.Handler();
+  }
+
+  // An executor that works on the test's global table and host.
+  std::unique_ptr<TkxScriptExec> NewExecutor() {
+    auto executor = std::make_unique<TkxScriptExec>();
+    executor->GlobalVars = &globals;
+    executor->OnAction = host.Handler();
+    return executor;
+  }
+
+  static void AwaitFinished(const TkxScriptThread& worker) {
+    while (!worker.Finished()) std::this_thread::yield();
   }
 
   // Runs the statements as the body of a function and returns its result.
@@ -109,6 +129,61 @@
   for (const std::thread::id id : host.Threads()) EXPECT_NE(id, std::this_thread::get_id());
 }
 
+TEST_F(MacroThread, AssignsToTheSharedGlobalsButToItsOwnContext) {
+  TkxScriptVariants context;
+  context.Add("c").SetValue(TkxValue::FromString("context"));
+  globals.Add("m").SetValue(TkxValue::FromString("g = 'shared'\r\nc = 'private'\r\nRecord(g + c)"));
+  Run("macrothread(m)", &context);
+  exec->WaitForThreads();
+  EXPECT_EQ(host.Records(), std::vector<std::string>{"sharedprivate"});
+  EXPECT_EQ(globals.Find("g")->AsString(), "shared");
+  EXPECT_EQ(context.Find("c")->AsString(), "context");
+}
+
+TEST_F(MacroThread, KeepsTheHandlerAndGlobalsSetWhenItStarted) {
+  ThreadHost next_host;
+  TkxScriptVariants next_globals;
+  next_globals.Add("g").SetValue(TkxValue::FromString("next"));
+  Run("macrothread('Wait\r\nRecord(g)')");
+  host.AwaitWaiting();
+  exec->OnAction = next_host.Handler();
+  exec->GlobalVars = &next_globals;
+  Run("macrothread('Record(g)')");
+  host.Release();
+  exec->WaitForThreads();
+  EXPECT_EQ(host.Records(), std::vector<std::string>{"global"});
+  EXPECT_EQ(next_host.Records(), std::vector<std::string>{"next"});
+}
+
+TEST_F(MacroThread, WorkersOfOneRunWorkSideBySide) {
+  Run("macrothread('Wait\r\nRecord(1)')\r\n"
+      "macrothread('Wait\r\nRecord(2)')\r\n"
+      "macrothread('Wait\r\nRecord(3)')");
+  // All three are inside Wait at once: none of them held up the next.
+  host.AwaitWaiting(3);
+  EXPECT_TRUE(host.Records().empty());
+  host.Release();
+  exec->WaitForThreads();
+  // The order after the release is up to the scheduler.
+  const std::vector<std::string> records = host.Records();
+  EXPECT_EQ(records.size(), 3u);
+  EXPECT_EQ(std::set<std::string>(records.begin(), records.end()),
+            (std::set<std::string>{"1", "2", "3"}));
+  const std::vector<std::thread::id> threads = host.Threads();
+  EXPECT_EQ(std::set<std::thread::id>(threads.begin(), threads.end()).size(), 3u);
+}
+
+TEST_F(MacroThread, WaitingCoversTheWorkersThatWorkersStart) {
+  globals.Add("outer").SetValue(TkxValue::FromString("macrothread(inner)\r\nRecord('outer')"));
+  globals.Add("inner").SetValue(TkxValue::FromString("Wait\r\nRecord('inner')"));
+  Run("macrothread(outer)");
+  host.AwaitWaiting();
+  host.AwaitRecords(1);
+  host.Release();
+  exec->WaitForThreads();
+  EXPECT_EQ(host.Records(), (std::vector<std::string>{"outer", "inner"}));
+}
+
 TEST_F(MacroThread, FailuresEndTheWorkerSilently) {
   EXPECT_EQ(Run("macrothread('Record(1)\r\nnobody = 1\r\nRecord(2)')\r\n"
                 "macrothread('if then')\r\nmacrothread('')\r\nResult = 'ran'"),
@@ -145,5 +220,31 @@
   EXPECT_FALSE(std::filesystem::exists(deleted));
 }
 
+TEST_F(MacroThread, WorkerCopiesItsContextAndReportsItsEnd) {
+  const std::string text = "Wait\r\nRecord(g + c)";
+  TkxScriptVariants context;
+  context.Add("c").SetValue(TkxValue::FromString("context"));
+  TkxScriptThread worker(text, NewExecutor(), nullptr, &context);
+  // The worker has its copy already and does not see this value.
+  context.Find("c")->SetValue(TkxValue::FromString("late"));
+  EXPECT_EQ(worker.ScriptText(), text);
+  EXPECT_FALSE(worker.Finished());
+  worker.Start();
+  host.AwaitWaiting();
+  EXPECT_FALSE(worker.Finished());
+  host.Release();
+  AwaitFinished(worker);
+  EXPECT_EQ(host.Records(), std::vector<std::string>{"globalcontext"});
+}
+
+TEST_F(MacroThread, WorkerReportsItsEndAfterAFailureToo) {
+  for (const char* text : {"if then", "Record(1)\r\nnobody = 1\r\nRecord(2)"}) {
+    TkxScriptThread worker(text, NewExecutor(), nullptr, nullptr);
+    worker.Start();
+    AwaitFinished(worker);
+  }
+  EXPECT_EQ(host.Records(), std::vector<std::string>{"1"});
+}
+
 }  // namespace
 }  // namespace tagpress
